Strokes can be blended in two ways today: normal (stroke blend 0) and pen (1), which darkens where strokes cross. Neither suits light strokes on a dark ground, nor flat ink whose tone should not build up at crossings.

Please add two more stroke blends. Value 2, chalk, should mirror pen and lighten where strokes cross. Value 3, marker, should keep crossing strokes of equal opacity at the tone of a single stroke, and let a more opaque stroke add only the difference.

Normal, pen and any unknown value must paint as they do now.

The painter handles each covered pixel in the same way. It reads the coverage that earlier strokes left as k, mixes the stroke's colour into the target channel by channel, optionally turns the result grey, and stores the bytes together with the new coverage. The only choice about crossings is the test for m_strokeBlend == 1. If that holds, the pen formula runs. Any other value takes the plain mix of ink and target, weighted by alpha.

So there are two looks. Normal lets each further stroke cover more of what lies below. Pen pulls the result towards a multiplied colour as k grows, and holds that colour at 75% of the normal blend or above. Multiplying can only darken, so pen works against a drawing made of light strokes on a dark ground. A setting of 2 or 3 is accepted today, but it silently paints as normal.

Chalk should be the exact counterpart of pen, not a formula with constants of its own. If I invert target and ink, apply pen and invert the result, multiplying becomes screening: under + ink − under × ink. The floor of 75% of the normal blend becomes a ceiling, which lies at most a quarter of the way from the normal blend to white. The weight k × k stays as it is, so both blends grow with coverage at the same rate and both equal normal on untouched pixels.

A worked case shows the symmetry. Take a target of 0.5, ink of 0.6, alpha 1 and k = 0.5. Under the present lines a blend of 2 gives the normal result, 0.6. With chalk, the screened value is 0.8 and the ceiling is 0.7, so 0.7 is used. The result is 0.6 × 0.75 + 0.7 × 0.25, which is 0.625. The existing pen example, with ink of 0.4 on the same target, gives 0.375, exactly as far below the middle as 0.625 is above it.

Marker is a different problem, because its colour formula is the normal one. What has to change is how much of the pixel the stroke may still replace. If coverage k is already there and the stroke wants alpha, the total should end at alpha, not at the sum. Solving for the share of the remaining pixel gives (alpha − k) / (1 − k). If the stroke wants no more than what is already there, it should leave the pixel alone.

That means marker cannot be just another branch in the channel loop. It needs an opacity that differs from alpha, and it needs its own coverage, because adding alpha + k would claim more ink than was laid down. I therefore introduce two locals beside k, opacity and covered. They default to alpha and alpha + k, the values the present lines use, and only marker replaces them. The coverage store then writes covered.

The comparison for marker needs care, because coverage is stored as a byte and Image::toByte truncates. An alpha of 0.5 is stored as 127, which reads back as about 0.498. If I compared the exact alpha with k, a second stroke of the same opacity would look slightly stronger than the first and take another byte off a light pixel at each crossing. Comparing toByte(alpha) with the stored byte removes this drift, since equal opacities then produce equal bytes.

Consider black ink of alpha 0.5 painted twice on a white channel. Today, with blend 3, the first stroke leaves 127 and the second leaves 63, while coverage climbs from 127 to 254. With marker the first stroke also leaves 127 with coverage 127, and the second is skipped because 127 is not above 127. A third stroke of alpha 0.8 replaces about 0.60 of what remains and brings the channel to about 0.198. A single stroke of that opacity on white gives 0.2, so only byte rounding separates the two.

The division is safe by construction. The formula is reached only when the byte of alpha exceeds the stored byte, so the stored byte is at most 254 and 1 − k stays above zero. It also follows that alpha is greater than k, so the opacity is positive, and it does not exceed 1 as long as alpha does not.

Skipping has two visible consequences that I accept. Where strokes of different colours cross at equal opacity, marker keeps the colour of the first one, which is what flat ink without build-up implies. And with greyscale on, a pixel whose alpha rounds down to byte 0 is left as it was, whereas the other blends still turn it grey. A stroke that faint has laid down no ink that coverage could record, so leaving the pixel alone is the consistent result.

For the structure, I move the formulas into small functions in the anonymous namespace and choose between them with a switch on the blend value. Four cases inside the innermost loop, with their comments, would bury the per-pixel flow. The constants for 0 to 3 stay local to this file, because the setting itself is a plain int and nothing else has to know their names. The default case returns the normal blend, which covers both marker, with its reduced opacity, and unknown values.

Normal and pen must not move by even one byte, since truncation turns a tiny difference in float into a different pixel. I therefore keep the terms of both expressions and their order as they are now: ink times alpha plus target times the rest, and for pen the same multiplied term, the same 0.75 bound and the same k × k weighting. The locals pass alpha itself for these blends, so no extra rounding step comes in.

Paint order matters more visibly with the new blends. Marker keeps the first colour at a crossing, and chalk, like pen, reads what earlier lines left. The rule above paintSketchLine, that overlapping lines are painted one at a time and in generation order, already covers this, and LayerSketchLine::depends exists to find such pairs. I only add the reason to that comment. The remark beside m_strokeBlend in the settings struct still lists just 0 and 1, and whatever offers the choice to users probably needs the new values as well. Both are separate follow-ups.

Tests should paint two crossing lines with a custom colour and compare pixels at the crossing. For chalk, the crossing should be no darker than under normal, and an untouched pixel should match normal exactly. For marker, repeating the same line should leave target and coverage bytes unchanged, and a stronger line should bring coverage to its own opacity byte. A value such as 7 should still match 0 byte for byte.

@@ -4,7 +4,9 @@
  * and hands it to a sink; paintSketchLine() later draws one such line into the target. The guide,
  * scan order and levels must be ready before a generator is constructed. Generator and painter can
  * run side by side because the first writes flags and the stroke random numbers, while the second
- * writes target and coverage and draws its gaps from a generator of its own.
+ * writes target and coverage and draws its gaps from a generator of its own. What happens where
+ * strokes cross depends on m_strokeBlend: normal covers, pen darkens, chalk lightens and marker
+ * keeps the tone of a single stroke.
  */
 #include "layers/sketch/SketchStrokes.h"
 
@@ -25,6 +27,58 @@
 // −3.
 int roundHalfUp(float v) {
     return int(std::floor(v + 0.5f));
+}
+
+// Values of m_strokeBlend. Any other value paints like kStrokeNormal.
+enum StrokeBlend : int {
+    kStrokeNormal = 0,
+    kStrokePen = 1,
+    kStrokeChalk = 2,
+    kStrokeMarker = 3,
+};
+
+// The blends below work on one channel: ink is the stroke's colour, under the target's, and k the
+// coverage that earlier strokes left on the pixel.
+float blendNormal(float ink, float under, float alpha) {
+    return ink * alpha + under * (1.0f - alpha);
+}
+
+// Pen strokes darken where they cross: the more coverage, the more the multiplied colour counts,
+// though it is held at 75% of the normal blend or above. With under 0.5, ink 0.4, alpha 1 and
+// k = 0.5, normal is 0.4, m is 0.3 and the result 0.375.
+float blendPen(float ink, float under, float alpha, float k) {
+    const float normal = blendNormal(ink, under, alpha);
+    const float multiplied = under * (1.0f - alpha) + alpha * under * ink;
+    const float m = std::max(multiplied, 0.75f * normal);
+    return normal * (1.0f - k * k) + m * (k * k);
+}
+
+// The mirror image of the pen: chalk strokes lighten where they cross. The screened colour is held
+// at a quarter of the way from the normal blend to white or below. With under 0.5, ink 0.6, alpha 1
+// and k = 0.5, normal is 0.6, m is 0.7 and the result 0.625.
+float blendChalk(float ink, float under, float alpha, float k) {
+    const float normal = blendNormal(ink, under, alpha);
+    const float screened = under * (1.0f - alpha) + alpha * (under + ink - under * ink);
+    const float m = std::min(screened, 1.0f - 0.75f * (1.0f - normal));
+    return normal * (1.0f - k * k) + m * (k * k);
+}
+
+// The marker differs from the normal blend only in the opacity it is given, see markerOpacity().
+float blendStroke(int blend, float ink, float under, float alpha, float k) {
+    switch (blend) {
+    case kStrokePen:
+        return blendPen(ink, under, alpha, k);
+    case kStrokeChalk:
+        return blendChalk(ink, under, alpha, k);
+    default:
+        return blendNormal(ink, under, alpha);
+    }
+}
+
+// Opacity that raises the coverage of a pixel from k to alpha; needs k < alpha <= 1. From 0.4 to
+// 0.8 it is 2/3: a third of the 0.6 still showing through is left, which is 0.2.
+float markerOpacity(float alpha, float k) {
+    return (alpha - k) / (1.0f - k);
 }
 
 using Offset = SketchDiscOffset;
@@ -353,7 +407,8 @@
 
 // Works in two passes: the first collects candidate pixels in a bitset, the second tests each at
 // its centre and blends it. Target and coverage are read and written without a lock, so callers
-// must not paint overlapping lines at the same time, and must paint them in generation order.
+// must not paint overlapping lines at the same time, and must paint them in generation order. Pen,
+// chalk and marker also blend by the coverage found, so another order gives another picture.
 void paintSketchLine(const LayerSketchLine& line, LayerSketchSharedData& shared,
                      SketchPaintScratch& scratch) {
     if (line.m_colors.empty()) return;
@@ -427,6 +482,7 @@
     const float weight = shared.m_strokeWeight;
     const float fill = shared.m_strokeFill;
     const float mix = shared.m_colorMix;
+    const int blend = shared.m_strokeBlend;
     const SketchColor& seed = line.m_colors.front().color;
     const SketchColor custom{shared.m_customColor[0], shared.m_customColor[1], shared.m_customColor[2]};
     const int channels = shared.m_target.channels;
@@ -489,22 +545,22 @@
             unsigned char* px = target + n * size_t(channels);
             // Coverage left by earlier strokes, read before this stroke adds its own.
             const float k = float(coverage[n]) / 255.0f;
+            // The share of the pixel this stroke replaces, and the coverage it leaves behind.
+            float opacity = alpha;
+            float covered = alpha + k;
+            if (blend == kStrokeMarker) {
+                // Compared as bytes, the way coverage is stored. The exact alpha would lie just
+                // above its own truncated byte, and each crossing of equal strokes would then
+                // change the pixel a little.
+                if (Image::toByte(alpha) <= coverage[n]) continue;
+                opacity = markerOpacity(alpha, k);
+                covered = alpha;
+            }
             const float in[3] = {c.r, c.g, c.b};
             float out[3];
             for (int ch = 0; ch < 3; ++ch) {
                 const float dch = float(px[ch]) / 255.0f;
-                const float normal = in[ch] * alpha + dch * (1.0f - alpha);
-                // Pen strokes darken where they cross: the more coverage, the more the multiplied
-                // colour counts, though it is held at 75% of the normal blend or above. With
-                // target 0.5, ink 0.4, alpha 1 and k = 0.5, normal is 0.4, m is 0.3 and the result
-                // 0.375.
-                if (shared.m_strokeBlend == 1) {
-                    const float multiplied = dch * (1.0f - alpha) + alpha * dch * in[ch];
-                    const float m = std::max(multiplied, 0.75f * normal);
-                    out[ch] = normal * (1.0f - k * k) + m * (k * k);
-                } else {
-                    out[ch] = normal;
-                }
+                out[ch] = blendStroke(blend, in[ch], dch, opacity, k);
             }
             // Applied after blending, so the picture under the stroke loses its colour here too.
             if (shared.m_greyscale) {
@@ -513,7 +569,7 @@
             }
             for (int ch = 0; ch < 3; ++ch)
                 px[ch] = Image::toByte(out[ch]);
-            coverage[n] = Image::toByte(alpha + k);
+            coverage[n] = Image::toByte(covered);
         }
     }
 }
